A scroll view that scrolls horizontally sizes its content as if all items sat in one row, even when its grid is set to a fixed number of rows. Multi-row lists therefore scroll into empty space. The content width should match the columns such a grid really fills, with other grids sized as today.

In the horizontal branch of UpdateContentRect, the width is one cell plus spacing, multiplied by count, plus the left padding. That is right for a single row. However, GridLayoutGroup also offers Constraint::FixedRowCount, where several items share a column, and this branch never looks at g.constraint. The content then becomes wider than the block of cells by roughly the number of rows, and the user can scroll far past the last item.

I put the column count into a small helper next to OutOfRange. For FixedRowCount it divides count by constraintCount() and rounds up, because a column that is only partly filled still needs its full width. For any other constraint it returns count, so those widths stay as they are. I considered GridShape on the layout group, but it works from the active children of the grid's rectangle, while this function sizes from GetCount. The two can probably differ when the content holds children that were never added as items, so I keep count as the single source.

Take cells 100 wide, spacing 10, left padding 20 and two fixed rows. Seven active items give 110 * 7 + 20 = 790 today, although they fill only four columns; the new width is 110 * 4 + 20 = 460. Four items give 460 today and 240 afterwards. In a flexible grid, four items give 460 both before and after.

With one fixed row, the rounded division returns count itself, so such a view keeps its width. An empty list gives zero columns and leaves just the left padding, which is also what the present formula yields. The division is safe because constraintCount() is never below 1. A test should pin down an uneven count such as seven items in two rows, an even count such as four, the single fixed row, and a flexible grid whose width must not move. The scripts call UpdateContentRect directly, so they get the corrected width without any change on their side.

@@ -35,6 +35,15 @@
 });
 [[maybe_unused]] const bool kScrollViewHelperType =
     engine::ComponentTypes::Define<ScrollViewHelper>("ScrollViewHelper", [](auto&) {});
+
+// The columns that count items take in a horizontal view. With a fixed row count the items share
+// the columns, and a partly filled column counts as a whole one: 7 items in 2 rows take 4 columns.
+// Under any other constraint the items are sized as one row, so each takes a column of its own.
+int ColumnCount(const engine::GridLayoutGroup& g, int count) {
+    if (g.constraint != engine::GridLayoutGroup::Constraint::FixedRowCount) return count;
+    const int rows = g.constraintCount();
+    return (count + rows - 1) / rows;
+}
 
 [[noreturn]] void OutOfRange(const char* op, std::int32_t index, std::size_t count) {
     throw std::out_of_range(std::string("ScrollView.") + op + ": index " + std::to_string(index) +
@@ -89,9 +98,12 @@
         c->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, h);
     }
     if (sr->horizontal) {
-        // All items count as one row here: 4 items of width 100 with spacing 10 and left padding
-        // 20 give 460.
-        const float w = (g.spacing.x + g.cellSize.x) * static_cast<float>(count) + static_cast<float>(g.padding.left);
+        // Without a fixed row count all items count as one row: 4 items of width 100 with spacing
+        // 10 and left padding 20 give 460. With 2 fixed rows the same items take 2 columns and
+        // give 240.
+        const int columns = ColumnCount(g, count);
+        const float w = (g.spacing.x + g.cellSize.x) * static_cast<float>(columns) +
+                        static_cast<float>(g.padding.left);
         c->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, w);
     }
 }
